The container handles long chains of providers badly, for example when each item's provider watches the one before it. When a value at the start of the chain changes, marking the watchers and later checking them both recurse once per link, so a chain that is long enough exhausts the stack. Destroying the container also moves the whole rest of its list for each state that it disposes of. Please make the stack use of marking and checking independent of the chain's length, and avoid that moving at destruction. Rebuilds, cycle errors and the disposal order must stay as they are.

The container keeps a graph of elements, and two functions walk it by calling themselves. `markMaybeStale` goes from an element to its watchers, and `ensureFresh` goes from an element to its dependencies. Each link costs one stack frame, so the depth of the recursion is the length of the longest path. Nothing in these functions limits that length, and the failure is a crash rather than an exception that a caller could handle.

Long chains can arise without any deep build. Suppose P1 to P5000 exist, each one watches its predecessor, and they are first read in order from P1. Every builder then finds its dependency already fresh, so the chain grows with only shallow calls. The depth appears later, when P1 changes. The first moment of danger is therefore an ordinary update, far away from the code that set up the chain.

Take that chain after P1 has become dirty. Marking starts at P2, and the present `markMaybeStale` calls itself for P3, then P4, until 4999 calls are open at P5000. A read of P5000 then goes the other way: `ensureFresh` sees `maybeStale`, copies `dependencies_`, and calls itself for P4999. It has 5000 calls open by the time it reaches P1 and rebuilds it. Each of those frames except the one for P1 also holds its own copy of a dependency list.

I want to replace both recursions with explicit lists on the heap. Raising a stack limit or refusing long chains would only move the problem, and a depth limit would turn valid graphs into errors. Recomputing a complete order of the graph before each read is another option, but it would visit more elements than the present early stop does, and dependencies can change during a rebuild. A list that copies the recursion step by step keeps the present behaviour easiest to verify.

Marking is the simpler half, because it runs no callbacks and only sets flags. The list `reached` holds elements that are marked but whose watchers have not been looked at yet. The test for disposed or non-fresh elements moves into the local `mark` unchanged. In a diamond where D watches both B and C, the second path finds D already `maybeStale` and returns, so D enters the list at most once. The visiting order differs from the recursion, but the set of marked elements is the same. An element without watchers is marked and never stored.

Refreshing needs more state, because an element has to wait between two of its dependencies. That state is what a recursive frame holds today: the element, the copied dependency list and the position in it. `RefreshStep` stores these three things, and `waiting` holds one step for each element on the current path. I keep the copy of the list, since refreshing a dependency can run listeners, and those can read and rebuild the waiting element itself.

The decision for a single element goes into the local `visit`. It throws for an element that is building, rebuilds one that is unbuilt or dirty, pushes one that is `maybeStale`, and does nothing for a fresh one. The present function makes the same choices in the same order, with the cycle check first. A read of a fresh provider stays cheap, because an empty vector needs no allocation and the loop does not start.

The early stop has to survive exactly. Today the loop breaks after a dependency if the element has become dirty, because the rebuild asks for the dependencies it still needs. If I checked the remaining ones anyway, a dependency that the new build no longer wants could be rebuilt for nothing. The new loop tests for dirty before it takes the next dependency. That is equivalent, because a step is only pushed while its element is `maybeStale`, so the test cannot skip the first dependency wrongly.

With the new lines, a read of P5000 pushes steps for P5000 down to P2, which is 4999 entries, and then `visit` rebuilds P1. If P1 goes from 4 to 4, P2 is still `maybeStale` when its step is taken off, so it becomes fresh without running its builder, and the same follows for every later element. If P1 goes from 4 to 5, P2 has been marked dirty by then and is rebuilt, and P3 is decided next. The results match the present code, while the walk itself stays in one call of `ensureFresh`.

Two details of the loop are easy to get wrong. A push inside `visit` can reallocate `waiting`, so the reference `step` must not be used after the call, and the dependency is copied out of the step beforehand. The finished element is likewise moved out and its step popped before `rebuild` runs. A rebuild can run listeners that read other providers, but such a read enters `ensureFresh` anew with its own list, so it cannot disturb the outer walk.

Exceptions behave as before. If a dependency is building, `visit` throws the same `Error` with the same text. The exception leaves the loop, `waiting` is destroyed, and the elements that were waiting stay `maybeStale`, as they do today when the exception passes through the recursive frames. A later read therefore checks them again. Builders that read providers which are not yet built still nest inside each other, since each builder is an ordinary function call. That is a property of the builders and not of this walk.

The destructor has a different cost on the same kind of graph. It sorts the newest builds first and calls `remaining.erase(it)` after each disposal. For a chain built from its start, the last watcher comes first in the list, so every erase happens at the front and moves all the others. With 5000 elements that makes 4999 + 4998 + ... + 1, or 12,497,500 moves of shared pointers. Elements that are still watched can go into a second list instead, which becomes `remaining` for the next pass.

The disposal order must not change, because dispose callbacks may depend on it. Each pass still goes through the list from front to back and disposes of an element as soon as no live watcher is left, and the watched ones keep their relative order. With A built as 3 and its watcher B as 2, the first pass puts A aside and disposes B, and the second disposes A, exactly as the comment there says. `progressed` becomes unnecessary: if as many elements are put aside as the pass started with, it disposed nothing, and the rest goes in list order as today.

A test should build a long chain by reading it from the start, change the first value and read the last one, once with a changed value and once with an equal one, and count the builder runs. The length has to be chosen so that the recursive form would really fail on the test machine's stack. I would also pin a diamond, the early stop with a dependency that the new build drops, the cycle error, and the order of dispose callbacks for the A and B case. These smaller cases should pass before and after the change, which makes them a useful check that only stack use and list handling differ.

@@ -2,6 +2,9 @@
  * Keeps provider states up to date by marking first and rebuilding later. A change marks an
  * element dirty and those above it maybeStale; a read, or a posted flush for elements with
  * listeners, then calls ensureFresh, which rebuilds only where a watched value really changed.
+ * Both walks, up to the watchers and down to the dependencies, keep their open ends in a list
+ * and not on the call stack, so a long chain of providers is safe; only builders that read other
+ * providers nest.
  * Each rebuild drops the old dependency links before the builder runs. Work posted to the UI
  * thread holds a weak copy of `alive_`, so it does nothing once the container is gone.
  */
@@ -13,12 +16,23 @@
 #include "platform/state/ref.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vt {
 
 using detail::ElementBase;
 
 namespace {
+
+// An element that waits in ensureFresh until its dependencies are fresh.
+struct RefreshStep {
+  std::shared_ptr<ElementBase> element;
+  // A copy: refreshing a dependency can run listeners that rebuild `element`, which changes the
+  // element's own list.
+  std::vector<std::shared_ptr<ElementBase>> dependencies;
+  // The position in `dependencies` of the next one to refresh.
+  std::size_t next = 0;
+};
 
 // Reports an exception instead of passing it on, so one failing callback does not stop the ones
 // after it or escape the destructor.
@@ -54,26 +68,26 @@
             [](const auto& a, const auto& b) { return a->buildOrder_ > b->buildOrder_; });
   // Dependents first: an element goes once nothing that watches it is left.
   while (!remaining.empty()) {
-    bool progressed = false;
-    for (auto it = remaining.begin(); it != remaining.end();) {
-      ElementBase& e = **it;
-      std::erase_if(e.dependents_, [](const ElementBase::Dependent& d) {
+    // Elements that are still watched go here, in the same order, for the next pass. Erasing each
+    // disposed element from `remaining` instead would move all the ones behind it.
+    std::vector<std::shared_ptr<ElementBase>> watched;
+    for (const auto& e : remaining) {
+      std::erase_if(e->dependents_, [](const ElementBase::Dependent& d) {
         auto watcher = d.element.lock();
         return !watcher || watcher->disposed_;
       });
-      if (e.dependents_.empty()) {
-        disposeElement(e);
-        it = remaining.erase(it);
-        progressed = true;
+      if (e->dependents_.empty()) {
+        disposeElement(*e);
       } else {
-        ++it;
+        watched.push_back(e);
       }
     }
     // A pass that disposes nothing would repeat forever, so the rest goes in list order.
-    if (!progressed) {
+    if (watched.size() == remaining.size()) {
       for (auto& e : remaining) disposeElement(*e);
       break;
     }
+    remaining = std::move(watched);
   }
   elements_.clear();
 }
@@ -103,29 +117,46 @@
 }
 
 void ProviderContainer::ensureFresh(ElementBase& element) {
-  // Catches cycles: if A reads B and B reads A, the second request for A arrives while A is still
-  // building.
-  if (element.building_) {
-    throw Error(QStringLiteral("Provider %1 depends on itself").arg(element.name()));
-  }
-  if (!element.built_) {
-    rebuild(element);
-    return;
-  }
-  // A dependency whose value changed marks this element dirty while it is refreshed here. If A
-  // rebuilds from 4 to 4, its watcher B stays maybeStale and becomes fresh without running its
-  // builder.
-  if (element.freshness_ == ElementBase::Freshness::maybeStale) {
-    const auto dependencies = element.dependencies_;
-    for (const auto& dependency : dependencies) {
-      ensureFresh(*dependency);
-      // Stops early, because the coming rebuild asks for the dependencies it still needs.
-      if (element.freshness_ == ElementBase::Freshness::dirty) break;
-    }
-    if (element.freshness_ == ElementBase::Freshness::maybeStale)
-      element.freshness_ = ElementBase::Freshness::fresh;
-  }
-  if (element.freshness_ == ElementBase::Freshness::dirty) rebuild(element);
+  // The path from `element` down to the one being looked at: each entry is a dependency of the
+  // entry before it.
+  std::vector<RefreshStep> waiting;
+  // Rebuilds an element that needs it in any case. One that is only maybeStale is left to the
+  // loop below, which refreshes its dependencies first.
+  const auto visit = [this, &waiting](ElementBase& e) {
+    // Catches cycles: if A reads B and B reads A, the second request for A arrives while A is
+    // still building.
+    if (e.building_) {
+      throw Error(QStringLiteral("Provider %1 depends on itself").arg(e.name()));
+    }
+    if (!e.built_ || e.freshness_ == ElementBase::Freshness::dirty) {
+      rebuild(e);
+    } else if (e.freshness_ == ElementBase::Freshness::maybeStale) {
+      waiting.push_back(RefreshStep{e.shared_from_this(), e.dependencies_, 0});
+    }
+  };
+  visit(element);
+  while (!waiting.empty()) {
+    RefreshStep& step = waiting.back();
+    // Stops early at a dirty element, because the coming rebuild asks for the dependencies it
+    // still needs.
+    if (step.element->freshness_ != ElementBase::Freshness::dirty &&
+        step.next < step.dependencies.size()) {
+      // Copied out first: the visit can add to `waiting`, after which `step` is no longer valid.
+      const std::shared_ptr<ElementBase> dependency = step.dependencies[step.next++];
+      visit(*dependency);
+      continue;
+    }
+    // Taken off the list before the rebuild, which can run listeners.
+    const std::shared_ptr<ElementBase> current = std::move(step.element);
+    waiting.pop_back();
+    // A dependency whose value changed has marked this element dirty by now. If A rebuilds from 4
+    // to 4, its watcher B is still maybeStale here and becomes fresh without running its builder.
+    if (current->freshness_ == ElementBase::Freshness::maybeStale) {
+      current->freshness_ = ElementBase::Freshness::fresh;
+    } else if (current->freshness_ == ElementBase::Freshness::dirty) {
+      rebuild(*current);
+    }
+  }
 }
 
 void ProviderContainer::rebuild(ElementBase& element) {
@@ -191,11 +222,22 @@
 }
 
 void ProviderContainer::markMaybeStale(ElementBase& element) {
-  // Leaves dirty elements dirty, and visits an element reached by two paths only once.
-  if (element.disposed_ || element.freshness_ != ElementBase::Freshness::fresh) return;
-  element.freshness_ = ElementBase::Freshness::maybeStale;
-  for (const auto& dependent : element.dependents_) {
-    if (auto e = dependent.element.lock()) markMaybeStale(*e);
+  // Elements already marked whose watchers have not been looked at yet.
+  std::vector<std::shared_ptr<ElementBase>> reached;
+  const auto mark = [&reached](ElementBase& e) {
+    // Leaves dirty elements dirty, and visits an element reached by two paths only once.
+    if (e.disposed_ || e.freshness_ != ElementBase::Freshness::fresh) return;
+    e.freshness_ = ElementBase::Freshness::maybeStale;
+    // The walk ends at an element that nothing watches.
+    if (!e.dependents_.empty()) reached.push_back(e.shared_from_this());
+  };
+  mark(element);
+  while (!reached.empty()) {
+    const std::shared_ptr<ElementBase> current = std::move(reached.back());
+    reached.pop_back();
+    for (const auto& dependent : current->dependents_) {
+      if (auto e = dependent.element.lock()) mark(*e);
+    }
   }
 }
 
